With the bokeh style, the colours that fill the person's area before the bokeh filter runs are contaminated by the person. The frame is shrunk to one eighth before the person is weighted out, so small pixels on the outline already mix person and background, and the bokeh can spread that mix outwards as a halo. Pixels that the mask fully marks as person should contribute nothing to this fill, wherever the outline falls relative to the one-eighth grid. The blur style, the parameter values and `personExcludedBlur` must give the results they give today.

The bokeh branch needs something to put where the person stands, because a bokeh filter reads its neighbours and would otherwise smear the person across the background. It therefore builds `fill`: the original image outside the mask, and a wide average of the background inside it. The comment there states the goal plainly, which is that the filter spreads background colours rather than the person. The order of the steps above `fill` does not quite deliver that.

Today `small` is the frame scaled by `kBokehScale` and `smallMask` is the mask scaled by the same factor, each on its own. Only then does `personExcludedBlur` multiply the small colour by one minus the small mask. By that point a small pixel on the outline holds a blend of person and background colours. Its weight says how much background the pixel contains, but nothing can separate the two colours again.

Some numbers show the effect. I assume that the downscale averages the eight source pixels of a block along one axis, which is probably close to what the resampler does. The background is 0.2, the person is 1.0, and the mask fully marks four of the eight pixels. The present lines get a small colour of 0.6 and a small mask of 0.5, so the product is 0.3 with weight 0.5. Dividing gives 0.6, although every background pixel in that block is 0.2.

The Gaussian dilutes this but does not remove it. If the block shares equal kernel weight with a pure background block, the present result is (0.3 + 0.2) / (0.5 + 1), about 0.33 instead of 0.2. With seven of eight pixels marked, the block's own colour is 0.9 at weight 0.125. The contamination sits along the outline, which is the part of the fill that the bokeh filter reaches from the visible background. At a height of 1080 and an amount of 0.6 the bokeh radius is 25.92 pixels, so the tinted rim can show outside the person.

The cure is to apply the weight while person and background are still separate pixels, and to shrink the product afterwards. For an opaque frame the product carries colour times weight in its colour channels and the weight itself in alpha, so scaling treats both the same way. The half-marked block then becomes 0.1 with weight 0.5, which divides to 0.2. Together with the pure background neighbour it gives (0.1 + 0.2) / 1.5, again 0.2. The block with seven marked pixels gives 0.025 / 0.125, also 0.2.

A block that lies wholly in the background or wholly inside the person gives the same product under both orders, at least with the averaging I assume. Only blocks that the outline crosses change. That explains why the fault is easy to miss with a mask whose edges fall on multiples of eight.

I considered hardening or growing `smallMask` so that mixed pixels get weight 0. That would throw away the real background next to the person, which is the most relevant colour for the fill, and it would need a threshold that nothing in the code suggests. I also considered running the whole average at full size through `personExcludedBlur`, but that needs a sigma eight times larger, 270 instead of 33.75 at 1080. The one-eighth size exists to avoid exactly that.

So the work of `personExcludedBlur` splits into its two natural halves: forming the weighted product, and blurring and dividing it. The bokeh branch puts the downscale between them, and `personExcludedBlur` runs them back to back. Both halves can be local functions in an unnamed namespace, because no caller needs them and the class declaration stays as it is. The blur style still calls `personExcludedBlur` with the same filters in the same order, so its output does not change.

Edges need some care. The product is formed from the clamped image and the clamped weight, as it is now, and a clamped image stays clamped when it is scaled. The Gaussian at one eighth size therefore still sees repeated edge pixels and not transparency. The rectangle that receives alpha 1 has to be that of the image being averaged, so the second half takes it from its own input. For `personExcludedBlur` that is the image's rectangle, because the multiply filter works over its input's rectangle.

Where no background weight arrives at all, the alpha floor of 1/255 keeps the division finite and the result is black, exactly as today. Partly marked pixels keep a partial weight and so still contribute in proportion, which is how the blur style treats them too. What this guarantees is that a fully marked pixel enters the average with weight 0. The cost is that the weighting now runs over the full frame, while only one downscale is needed instead of two.

`parametersFor` keeps its formulas, which matters because the frame renderer also reads them. Only the remark about `bokehSmallSigma` needs new wording, since the sigma now applies to weighted colours at one eighth size. `processBackground` is documented as the reference that a faster path follows, so it still has to be checked whether that path shrinks before it weights. If it does, the two will differ slightly along the outline.

A test should use a flat background, a person in a strongly different colour, and a mask at frame resolution whose edge falls in the middle of an eight-pixel block. With the bokeh style, background pixels just outside the outline should keep the flat background colour within a small tolerance. Moving the edge to several offsets within the block would show that alignment no longer matters. A second check should confirm that `personExcludedBlur` returns what it returned before for the same image, mask and sigma.

@@ -2,9 +2,10 @@
  * Turns the adjustments and the frame height into render parameters, then rebuilds only the
  * background of a frame. The segmenter overload takes a raw mask and hands it to the mask
  * overload. That overload stretches the mask over the image, hardens it, and builds a background:
- * either a blur that leaves the person out, or a bokeh made at one eighth size. It then optionally
- * tints the background and changes its brightness and saturation. The original image is blended
- * back over the result wherever the mask marks the person.
+ * either a blur that leaves the person out, or a bokeh over an image whose person area is filled
+ * with background colours. Those colours are weighted by the mask at full size and averaged at one
+ * eighth size. It then optionally tints the background and changes its brightness and saturation.
+ * The original image is blended back over the result wherever the mask marks the person.
  */
 #include "app/video/BackgroundTreatment.h"
 
@@ -18,6 +19,35 @@
 
 namespace IF = ImageFilters;
 
+namespace {
+
+// The image's colours multiplied by their background weight; for an opaque image, alpha holds the
+// weight itself. The result covers the image's rectangle and repeats its edge pixels beyond it.
+//
+// Colour and weight stay in step when this product is scaled or blurred, so averageOfWeighted()
+// can still divide one by the other afterwards. Scaling the image and the mask separately would
+// mix person colours into the pixels along the outline before the weight could remove them.
+Image weightedByBackground(const Image& image, const Image& personMask) {
+  // The weight is 1 − mask in every channel, including alpha, so person pixels weigh 0 and
+  // background pixels weigh 1.
+  const Image weight =
+      IF::colorMatrix(personMask, {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {-1, 0, 0, 0}, {1, 1, 1, 1});
+  return IF::multiplyCompositing(image.clampedToExtent(), weight.clampedToExtent());
+}
+
+// The Gaussian average of the colours in a product made by weightedByBackground(), opaque over
+// the product's rectangle. Sigma is in pixels of the product, which may have been scaled.
+Image averageOfWeighted(const Image& weighted, double sigma) {
+  const Image blurred = IF::gaussianBlur(weighted, sigma);
+  // Blurring weighted colour and weight together and then unpremultiplying divides by the local
+  // background weight, which gives an average over the background only. The 1/255 alpha floor
+  // keeps that division finite where no weight arrives; those pixels come out black.
+  const Image floored = IF::colorClamp(blurred, {0, 0, 0, 1.0f / 255}, {1, 1, 1, 1});
+  return floored.unpremultiplied().settingAlphaOne(weighted.rect());
+}
+
+}  // namespace
+
 BackgroundTreatment::Parameters BackgroundTreatment::parametersFor(const VideoAdjustments& a, double href) {
   const VideoAdjustments v = a.clampedToSliderRanges();
   Parameters p;
@@ -28,7 +58,7 @@
   p.bokeh = a.backgroundStyle == BackgroundStyle::bokeh && a.backgroundAmount > 0.02;
   p.blurSigma = href * v.backgroundAmount * 0.07;
   // This does not depend on the amount: 0.25 × 1080 × 0.125 = 33.75 at 1080, applied to the
-  // one-eighth image.
+  // weighted background colours after they are scaled to one eighth.
   p.bokehSmallSigma = 0.25 * href * kBokehScale;
   // For example, 1080 × 0.6 × 0.04 = 25.92 pixels at full size.
   p.bokehRadius = href * v.backgroundAmount * 0.04;
@@ -68,11 +98,13 @@
   if (p.blur) {
     background = personExcludedBlur(image, mask, p.blurSigma);
   } else if (p.bokeh) {
-    // The person is blurred out at small size and then written into its own area in the full-size
-    // image (fill), so the bokeh filter spreads background colours rather than the person.
-    const Image small = image.scaled(kBokehScale, kBokehScale);
-    const Image smallMask = mask.scaled(kBokehScale, kBokehScale);
-    const Image blurred = personExcludedBlur(small, smallMask, p.bokehSmallSigma);
+    // The background's average is made at small size and then written into the person's area in the
+    // full-size image (fill), so the bokeh filter spreads background colours rather than the person.
+    // The person is weighted out before the image shrinks: with a background of 0.2 and a person of
+    // 1.0, a block that is half person would otherwise average to 0.6 and leave a rim of the
+    // person's colour in the fill.
+    const Image weighted = weightedByBackground(image, mask);
+    const Image blurred = averageOfWeighted(weighted.scaled(kBokehScale, kBokehScale), p.bokehSmallSigma);
     const Image upscaled = blurred.scaled(1 / kBokehScale, 1 / kBokehScale).clampedToExtent().cropped(extent);
     const Image fill = IF::blendWithMask(upscaled, image, mask).cropped(extent);
     background = IF::bokehBlur(fill.clampedToExtent(), static_cast<float>(p.bokehRadius), kBokehRingAmount,
@@ -95,17 +127,7 @@
 }
 
 Image BackgroundTreatment::personExcludedBlur(const Image& image, const Image& personMask, double sigma) {
-  // The weight is 1 − mask in every channel, including alpha, so person pixels weigh 0 and
-  // background pixels weigh 1.
-  const Image weight =
-      IF::colorMatrix(personMask, {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {-1, 0, 0, 0}, {1, 1, 1, 1});
-  const Image product = IF::multiplyCompositing(image.clampedToExtent(), weight.clampedToExtent());
-  const Image blurred = IF::gaussianBlur(product, sigma);
-  // Blurring weighted colour and weight together and then unpremultiplying divides by the local
-  // background weight, which gives an average over the background only. The 1/255 alpha floor
-  // keeps that division finite where no weight arrives; those pixels come out black.
-  const Image floored = IF::colorClamp(blurred, {0, 0, 0, 1.0f / 255}, {1, 1, 1, 1});
-  return floored.unpremultiplied().settingAlphaOne(image.rect());
+  return averageOfWeighted(weightedByBackground(image, personMask), sigma);
 }
 
 Rgb BackgroundTreatment::tintColor(double hueDegrees) {
